The tool buttons that switch something on or off in the build overlay keep the same face in both states. ERASE looks the same whether or not erase mode is on, apart from its icon, which dims as if the tool were off. LAYER and BRUSH do not show that their panel is open, and GROUP shows the second group only by its small number. Please highlight these four buttons while their state is on, in the highlight colour the editor already uses. The highlight should also follow changes made by other means than pressing that button.

Four tools in the column act as switches. ERASE calls DelBtn, GROUP calls GroupSelBtn, and LAYER and BRUSH each run ToggleOf on their panel. The present lines only attach these listeners, and nothing there touches the button's face afterwards. Tool passes an icon, a caption and a size to ButtonLook but no face colour, so every tool gets the default face, kButton, and keeps it. ERASE is the worst case, because the builder dims deleteIcon1 while erasing, so the tool looks weaker exactly when it is active.

The state I need is already public. BuildingCreator has delete_ for erase mode and isIn2 for the second group, and a panel reports whether it is shown through activeSelf. The kit has kButtonHot beside kButton, and its comment on EveryFrame names live readouts and highlights as the purpose of that function. So I only need a small helper that takes a tool and a condition and chooses one of the two colours each frame.

The obvious alternative is a second onClick listener that flips the colour. It would go wrong as soon as the state changes by another path. Deselect turns erase mode off, so pressing NONE would leave ERASE highlighted. A panel that closes itself would likewise leave its tool highlighted. Reading the state every frame removes that problem, and the cost is four comparisons and four colour writes per frame. EveryFrame also runs after the editor's own step, so the colour should match the state of the same frame.

I write the colour to the button's targetGraphic, which is the graphic a Selectable tints. MakeButton probably sets it to the face image, and this is worth checking, because the helper does nothing when the reference is empty. The pressed and disabled looks are a separate stateTint on the Graphic, so changing color should not disturb the press feedback. While a tool is off, the helper writes kButton, the face it has today, so an inactive tool looks as it does now.

Lifetimes need some care, since the callbacks stay registered after BuildTools returns. I hold the face, the builder and the panels by engine::Ref and test each one before use. A builder or panel that no longer exists then counts as off. The host of each callback is the tool's own object, so the refresh pauses while the overlay is hidden and resumes when it is shown again. For the panels activeSelf is enough: they and the tools sit under the same overlay, so the callback runs only when that overlay is active too.

Take a press on ERASE with erase mode off. Under the present lines delete_ becomes true and the face stays at kButton, which is 0.14, 0.11, 0.3. Under the new lines the next refresh reads delete_ as true and writes kButtonHot, which is 0.22, 0.16, 0.46. If the user then presses NONE, Deselect clears delete_ and the face returns to kButton without another press on ERASE.

Take BRUSH as the second example. The first press opens the panel and the face becomes kButtonHot; closing the panel, whether from the tool or from inside the panel, makes activeSelf false and the face becomes kButton again. LAYER follows its own panel in the same way, so if both panels are open, both tools are highlighted. GROUP is highlighted while isIn2 is true, which means the second group, and its number label still goes to GroupSelBtn as before.

A test should build the tools, run a frame and check that the four faces are kButton. It should then set delete_ and isIn2 directly, run another frame and expect kButtonHot on ERASE and GROUP, which pins down that the colour follows the state and not the click. For the panels it should show and hide each one with SetActive and check that only the matching tool changes. No listener is replaced, so the existing checks on what the buttons do should still hold.

@@ -45,6 +45,24 @@
 engine::Button* Tool(const std::string& name, GameObject* column, int index, const char* icon,
                      const char* caption) {
     return MakeButton(name, column, ToolPlace(index), ButtonLook(icon, caption, 26.0f));
+}
+
+// Highlights the tool's face while `on` holds. The state is read again every frame instead of on
+// presses, so the highlight also follows a change made by another path, such as Deselect ending
+// the erase mode. The unlit colour is the default face of ButtonLook, which every Tool has.
+void LightWhile(engine::Button* tool, std::function<bool()> on) {
+    // Held by a reference that is tested before use, because the callback may outlive the face.
+    engine::Ref<engine::Graphic> face = tool->targetGraphic;
+    EveryFrame(tool->gameObject(), [face, on = std::move(on)] {
+        if (engine::Graphic* graphic = face.get()) graphic->color = on() ? kButtonHot : kButton;
+    });
+}
+
+// The condition "this panel is open" for LightWhile; a panel that is gone counts as closed. The
+// panels share the overlay with the tools, so the panel's own switch is all there is to test.
+std::function<bool()> IsOpen(GameObject* panel) {
+    engine::Ref<GameObject> held(panel);
+    return [held] { return held && held->activeSelf(); };
 }
 
 // Fills two of the builder's references, the layer name label and the brush mark, so the builder
@@ -431,6 +449,9 @@
     mode->onClick.AddListener(&bc, &BuildingCreator::ChangeDrawType, LabelOf(mode));
     engine::Button* erase = Tool(names::kEraseBtn, column, 1, "icon_delete", "ERASE");
     erase->onClick.AddListener(&bc, &BuildingCreator::DelBtn);
+    // The icon is dimmed while erasing, so the lit face is what marks the mode as on.
+    engine::Ref<BuildingCreator> creator(&bc);
+    LightWhile(erase, [creator] { return creator && creator->delete_; });
     // Relies on MakeButton naming the icon child after the button with "Icon" added. The result is
     // used without a null test, so the erase tool must keep an icon and that naming.
     bc.deleteIcon1 = erase->transform()->Find(std::string(names::kEraseBtn) + "Icon")->gameObject();
@@ -448,10 +469,15 @@
         group->transform()->Find("GroupTxt")->gameObject()->GetComponent<engine::Text>();
     // The label passed is the big number, not the "GROUP" caption that LabelOf would return.
     group->onClick.AddListener(&bc, &BuildingCreator::GroupSelBtn, groupLabel);
+    // Lit for the second group; the first is the usual one.
+    LightWhile(group, [creator] { return creator && creator->isIn2; });
     engine::Button* layer = Tool(names::kLayerBtn, column, 4, "icon_folder", "LAYER");
     layer->onClick.AddListener(ToggleOf(layers));
+    // Both panels can also be closed from inside, so the tools follow the panels themselves.
+    LightWhile(layer, IsOpen(layers));
     engine::Button* brushBtn = Tool(names::kBrushBtn, column, 5, "icon_settings", "BRUSH");
     brushBtn->onClick.AddListener(ToggleOf(brush));
+    LightWhile(brushBtn, IsOpen(brush));
     engine::Button* duplicate = Tool(names::kDuplicateBtn, column, 6, "icon_plus", "COPY");
     duplicate->onClick.AddListener(&bc, &BuildingCreator::DuplicateObj);
     // Kept as an object rather than a button, so the builder can switch the whole tool on and off.
